The tests for key numbers and hexadecimal text check HexByte in one direction only: a handful of bytes are compared with their expected two digits. Reading such text back with HexDigitValue, which the same header offers, is not checked here at all. A wrong range bound or a lost lower-case digit would go unnoticed by these tests, although programs both write and read this text. Please cover HexDigitValue for digits of either case and for characters that are not digits, and confirm that every byte written by HexByte reads back to the same value in upper and lower case.

The comment at the top lists what is tested: the translation from scan codes, the names, NumberText and HexByte. The HexByte test takes six bytes, from 0x00 to 0x90, and compares the text of each with a literal. That covers writing only. The header that declares HexByte also defines HexDigitValue, which returns the value of one hexadecimal digit of either case and -1 for any other character, and these tests never call it.

This matters because the two functions are halves of one agreement. If HexDigitValue treated one character too many as a digit, or mishandled the lower-case range, the present checks would still pass, since they look only at the text that HexByte produces. For 0x0A the present loop confirms that the text is "0A" and stops there. With the new check the same row also reads "0A" back as 0 times 16 plus 10, which is 10, and compares that with the byte.

HexDigitValue handles one character, so reading a byte needs two calls and a combination of their results. I want that arithmetic in one place, because both the existing table and a loop over all bytes need it. A small helper next to Text suits this, as Text is already the shared conversion for the tests. It belongs in the test's anonymous namespace, since a production function for reading whole bytes is more than this need justifies.

The helper returns an int rather than a uint8_t. Each value from 0 to 255 is a legitimate byte, so a failure needs a value outside that range, and -1 also matches what HexDigitValue uses. It rejects text whose length is not two before it looks at any character, so a short result from HexByte gives an ordinary failed expectation and not a read past the digits. It also checks both digits for a negative value before combining them. Otherwise a bad low digit could hide in the sum: a high digit of 1 with a low result of -1 would give 15, which looks like a valid byte.

For HexDigitValue itself, the useful positive cases are the ends of its ranges: '0' and '9', 'A' and 'F', 'a' and 'f', with the values 0, 9, 10, 15, 10 and 15. These are stated as literals, so that they do not depend on HexByte. A round trip alone would be weaker, because two functions that share the same mistake can agree with each other and both be wrong.

The negative cases matter just as much, and the characters directly beside the ranges are the ones that a slipped comparison lets through. In ASCII these are '/', ':', '@', 'G', the backquote and 'g'. If the upper bound were one too high, 'G' would give 16 where -1 is expected, and a reader would take it for a digit. I also include a space, an 'x' and the zero character, since they are plausible in text that is being read: the 'x' of a 0x prefix, for example, must not count as a digit.

Naming neighbours does not rule out an unexpected character elsewhere, so I also count the accepted characters over all 256 codes. Ten decimal digits and six letters in each case make 22. Codes from 128 upwards become negative where char is signed and stay large where it is unsigned, and in both situations they lie outside the digit ranges, so the count holds on either kind of platform.

The six rows in the HexByte table stay as they are, with their text comparison. In addition, I want a loop over all 256 bytes that writes each one, reads it back, then lowers the letters and reads it again. For 0xC1 the text is "C1" and the lowered form is "c1"; both give 12 times 16 plus 1, which is 193. Because each value has to come back as itself, the loop also shows that no two bytes share a text. The counter has to be an int, as a uint8_t would wrap from 255 to 0 and the loop would not end.

Reading back accepts either case, so it says nothing about the case that HexByte writes. The present rows contain the letters A, C, E and F, but neither B nor D. The loop therefore also checks that the written text has no character from "abcdef", which extends the upper-case promise to all bytes without a table of 256 literals.

Lowering the letters uses std::tolower, which needs the cctype header. I cast its argument to unsigned char, as is proper for that function, and the digits pass through unchanged. The comment at the top also has to mention HexDigitValue, or its list of what is tested becomes incomplete. None of this touches the tested functions, so programs that use them see no difference.

@@ -1,7 +1,8 @@
-// Key numbers: the translation from scan codes, the names, NumberText and
-// HexByte.
+// Key numbers: the translation from scan codes, the names, NumberText,
+// HexByte, and HexDigitValue, which reads hexadecimal digits back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -12,6 +13,16 @@
 
 // Takes the length from the Str, so the characters need no terminating zero.
 std::string Text(const Str& s) { return std::string(s.chars, s.length); }
+
+// The byte that two hexadecimal digits stand for, -1 for any other text. The result is an int
+// because each uint8_t value is a possible byte and none is left to mean failure.
+int ByteFromHex(const std::string& text) {
+  if (text.size() != 2) return -1;
+  const int high = HexDigitValue(text[0]);
+  const int low = HexDigitValue(text[1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
 
 struct ScanCase {
   uint8_t scan;
@@ -111,12 +122,46 @@
   for (const auto& c : cases) EXPECT_EQ(Text(NumberText(c.first)), c.second);
 }
 
+TEST(HexDigitValue, DigitsOfEitherCase) {
+  // The first and last digit of each range, with literal values that do not depend on HexByte.
+  const std::pair<char, int> cases[] = {
+      {'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HexDigitValue(c.first), c.second) << c.first;
+}
+
+TEST(HexDigitValue, OtherCharactersGiveMinusOne) {
+  // The first six lie directly beside the three ranges, where a wrong bound would show.
+  const char others[] = {'/', ':', '@', 'G', '`', 'g', ' ', 'x', '\0'};
+  for (char c : others) EXPECT_EQ(HexDigitValue(c), -1) << "character code " << int(c);
+  int digits = 0;
+  for (int code = 0; code < 256; ++code) digits += HexDigitValue(static_cast<char>(code)) >= 0;
+  // Ten decimal digits and six letters in each case.
+  EXPECT_EQ(digits, 22);
+}
+
 TEST(HexByte, TwoUpperCaseDigits) {
   // Values below 0x10 keep their leading zero, so the text has two digits even for 0x00.
   const std::pair<uint8_t, const char*> cases[] = {
       {0x00, "00"}, {0x0A, "0A"}, {0xFF, "FF"}, {0xC1, "C1"}, {0x5E, "5E"}, {0x90, "90"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(HexByte(c.first)), c.second);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(HexByte(c.first)), c.second);
+    EXPECT_EQ(ByteFromHex(c.second), c.first);
+  }
+}
+
+TEST(HexByte, EveryByteReadsBackInEitherCase) {
+  // The counter is an int because a uint8_t would wrap to 0 and the loop would not end.
+  for (int value = 0; value < 256; ++value) {
+    const std::string upper = Text(HexByte(static_cast<uint8_t>(value)));
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Reading back accepts either case, so the case that is written needs a check of its own.
+    EXPECT_EQ(upper.find_first_of("abcdef"), std::string::npos) << upper;
+    EXPECT_EQ(ByteFromHex(upper), value) << upper;
+    EXPECT_EQ(ByteFromHex(lower), value) << lower;
+  }
 }
 
 }  // namespace
